When the shared texture context cannot be created, or comes up without its gradient inputs, textured parameters lose those inputs and nothing says why. Write the cause to standard error, without repeating the same message for every parameter. What callers receive must stay the same.

sharedTextureContext has several silent failures. If hostLookup() gives null, the host has no service under SERVICE_TEXTURE_FUNCS, or the service record lacks contextCreate, one combined condition returns nullptr. If contextCreate itself returns null, the input loop is skipped and null is returned. If contextAddInput is missing, the result is worse to diagnose: the caller gets a valid context that carries none of the rows of kInputs. In all these cases the user just finds the gradient inputs missing, and a developer has to step through the function to learn which check failed.

I want one short line on stderr that names the failed step. The host also has a message service, but it is acquired in the stroke edition only, and it addresses the user, so a missing optional feature could interrupt a scene load. stderr needs no service, which matters because one of the failures is precisely that no lookup exists. The return values and the order of the host calls stay as they are.

Repetition is the main edge case. paramlib/vparam.cpp asks for the context for each textured parameter, and a null result is never kept, so each of those calls fails again. Reporting only the first failure would hide a later, different one, for example a missing service followed by a contextCreate that returns null. I therefore remember the last reason and stay quiet while it is unchanged. A plain static is enough, because the function already reads and writes tables.sharedContext without a lock. The missing contextAddInput case cannot repeat while the context is held, since the early return answers the later calls.

Take a host without the service and three textured parameters. Today the three calls return nullptr and print nothing; afterwards they still return nullptr, and stderr holds one line saying that the host has no "Texture Functions 3". With a service whose contextAddInput is null, the context is still returned, now with a line saying that it has no gradient inputs. A test should capture stderr for both cases, check that a repeated failure prints once, and check that a successful creation prints nothing.

@@ -6,6 +6,8 @@
 // the time record.
 #include "texlib/texture_context.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -91,6 +93,15 @@
 
 void releaseTime(TxtrInputParam *, int, void *timeData) { delete static_cast<OwnedTimeRecord *>(timeData); }
 
+// Says on stderr why the gradient inputs are missing. Every textured parameter
+// asks for the context again, so a reason is not repeated until it changes.
+void reportContextProblem(const char *reason) {
+    static const char *lastReason = "";
+    if (std::strcmp(reason, lastReason) == 0) return;
+    lastReason = reason;
+    std::fprintf(stderr, "Shared texture context: %s\n", reason);
+}
+
 }  // namespace
 
 TxtrContextID sharedTextureContext() {
@@ -99,10 +110,19 @@
     if (tables.sharedContext) return tables.sharedContext;
     GlobalFunc *global = hostLookup();
     auto *tf = global ? static_cast<TextureFuncs *>(global(SERVICE_TEXTURE_FUNCS, 0)) : nullptr;
-    if (!tf || !tf->contextCreate) return nullptr;
+    if (!tf || !tf->contextCreate) {
+        reportContextProblem(!global ? "no host lookup"
+                             : !tf   ? "the host has no \"" SERVICE_TEXTURE_FUNCS "\""
+                                     : "the host's service has no contextCreate");
+        return nullptr;
+    }
     tables.sharedContext =
         tf->contextCreate(TxtrInputFuncs{guarded<evaluateInput>, guarded<prepareTime>, guarded<releaseTime>});
-    if (tables.sharedContext && tf->contextAddInput)
+    if (!tables.sharedContext)
+        reportContextProblem("contextCreate returned null");
+    else if (!tf->contextAddInput)
+        reportContextProblem("created without gradient inputs, the host's service has no contextAddInput");
+    else
         for (const InputRow &row : kInputs)
             tf->contextAddInput(tables.sharedContext,
                                 TxtrInputParam{row.name, row.start, row.end, row.valueKind, row.flags,
